Ink that lies on a narrow shade, such as the fold of a book, currently gets too light a paper grey. The blocks of the shade keep their own grey, but ink blocks inside it take the grey of the lit paper on both sides. The paper then seems to jump up in brightness under the ink, and whatever is measured against it there is wrong. The paper under such ink should continue the shade around it. Ink on evenly lit paper must get the grey it gets today, and no block's paper may become lighter than it is now.

`paper_from` works with two versions of the block greys. `greys` is closed with `kReach`, which is 3 blocks to each side, and `own` is closed with a reach of 1. `seen_blocks` then decides which blocks show paper, and those blocks take their value from `own`. Every other block keeps the value of the wide closing, and that is where the problem lies.

The wide closing cannot tell a narrow shade from ink. Both are dark and narrow, so it lifts both to the lit paper beside them. For seen blocks the loop in `paper_from` undoes this by putting their own grey back. For ink inside the shade nothing undoes it, so an ink block surrounded by shaded paper ends up with the grey of lit paper several blocks away.

Take a shade that runs down the page, with greys across it of 200, 200, 170, 140, 140, 140, 170, 200, 200, and lit paper of 200 beyond. A square of ink with a grey of 30 covers the three columns of 140 over three rows. The closing with a reach of 1 does not remove a square of this size. The 170 blocks are seen at once, since 170 is at least 80 per cent of 200. The 140 blocks are seen from them, since 140 is at least 80 per cent of 170. The ink blocks are not seen. The window of 7 blocks always contains a 200, so the wide closing gives 200 and all nine ink blocks get 200, although the paper there is 140. After the final `fold_around` with `mean`, the centre of the square is still 200.

The information that is needed already exists once `seen_blocks` is done: the greys of the seen paper around the ink. I want to carry them inwards from the edge of the ink. A breadth-first walk starts from all seen blocks at depth 0 and gives each further block the mean of the blocks beside it that have a smaller depth. `Neighbours` has room for 7 values and a block has at most four others beside it, so the existing `mean` can do the averaging.

In the example, the corners of the ink lie between 140 and 170 and get 155. The middle blocks of the top and bottom rows get 140, and those of the left and right columns get 170. The centre is at depth 2 and takes the mean of 140, 140, 170 and 170, which is 155. After the final smoothing the centre is 155 instead of 200. That is not exactly 140, but the error falls from 60 to 15, and the large step at the edge of the ink disappears.

The walked value must not simply replace the closing. A picture 12 blocks wide and high with a grey of 60 on paper of 200 keeps 60 under the closing, because the picture is wider than the window, while the walk would carry 200 into its middle. Taking the lower of the two values keeps 60 there. It also guarantees that no block's paper becomes lighter than before: the smoothing at the end then works on values that are lower or equal. For the same reason the walk has to keep its own grid. If the lower values were written back into it, the dark greys of a large picture could spread into paper under narrow ink next to it.

On evenly lit paper of 200 the walk yields 200 under every ink block, because a mean of equal greys is that grey. The lower of 200 and the closing's value is then what the block gets today. On slightly noisy paper, ink blocks can come out a little darker than now, since a mean is lower than a closing that favours light values. I accept that, because the seen blocks beside them already carry the same noise.

I considered a smaller reach for the wide closing. It would lift fewer shades, but it would also stop covering ink that is several blocks wide, which is its purpose. Taking the lightest neighbour instead of the mean would be closer in spirit to the closing, but in the example it would give the centre 170, because the lighter rim of the shade would win at every step.

There is always a block to start from. The lightest block of the page keeps its grey in both closings, so it is as light as its surroundings and passes the test against the page's white. Since the blocks form one connected grid, the walk then reaches all of them, each exactly once. Its cost is therefore proportional to the number of blocks, which is small next to counting the pixels.

`seen_blocks` already steps to the four blocks beside a block with a bounds check, and the new walk needs the same step. I move it into one helper that takes a callable. In `seen_blocks` the grey of the current block has to be read into a plain variable first, because lambdas cannot capture structured bindings before C++20. The order of the visits and the test itself stay as they are, so the set of seen blocks does not change. The comment at the top of the file describes the method step by step and needs a sentence about ink in the shade.

`paper_of` and `paper_from` keep their signatures, but callers do receive darker greys under ink in narrow shades. Evening the light uses these greys directly, and the limits that use `white_of` on the paper may shift very slightly, probably not at all on ordinary pages. A test should pin down the shaded square above with a centre well below 200, and ink on even paper that still gets exactly the paper's grey. It should also check that the middle of a large dark picture stays dark and that `seen` is false for the ink blocks as before.

@@ -2,7 +2,10 @@
 // three quarters of a block. Where ink fills a block all the same, its grey is replaced by a
 // morphological closing over the blocks around it (a dilation, then an erosion). A closing lightens
 // narrow shades, too; so blocks in the shade keep their own grey, as far as it falls off gently
-// from block to block, which ink does not. A mean over the nearest blocks then smooths the greys.
+// from block to block, which ink does not. Ink in such a shade would still get the grey of the lit
+// paper beside the shade; so the greys of the paper around ink are led inwards from its edge, and
+// the ink gets them where they are darker than the closing. A mean over the nearest blocks then
+// smooths the greys.
 #include "reading/paper.h"
 
 #include <algorithm>
@@ -28,6 +31,15 @@
     return to * 100 >= from * kGentle;
 }
 
+// Calls visit(u, v) for the up to four blocks that share a side with a block.
+template <typename Visit>
+void visit_beside(const BlockGrid& grid, int i, int j, const Visit& visit) {
+    for (const auto& [u, v] : {std::pair{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}) {
+        if (u < 0 || v < 0 || u >= grid.across || v >= grid.down) continue;
+        visit(u, v);
+    }
+}
+
 // Light blocks that are as light as their surroundings, and from there all that gently lead away
 // into the shade.
 std::vector<bool> seen_blocks(const BlockGrid& own, const BlockGrid& around) {
@@ -48,12 +60,43 @@
     while (!open.empty()) {
         const auto [i, j] = open.back();
         open.pop_back();
-        for (const auto& [u, v] : {std::pair{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}) {
-            if (u < 0 || v < 0 || u >= own.across || v >= own.down) continue;
-            if (falls_gently(own.at(i, j), own.at(u, v))) see(u, v);
+        const int grey = own.at(i, j);
+        visit_beside(own, i, j, [&](int u, int v) {
+            if (falls_gently(grey, own.at(u, v))) see(u, v);
+        });
+    }
+    return seen;
+}
+
+// Leads the greys of the seen blocks on into all others, from the edge of the ink inwards: each
+// block gets the mean of those beside it that are nearer to seen paper.
+BlockGrid led_under_ink(BlockGrid paper, const std::vector<bool>& seen) {
+    std::vector<int> depths(seen.size(), -1);  // steps from seen paper; -1 until it is reached
+    std::vector<std::pair<int, int>> reached;  // by depth; it grows while it is gone through
+    reached.reserve(seen.size());
+    for (int j = 0; j < paper.down; ++j) {
+        for (int i = 0; i < paper.across; ++i) {
+            if (!seen[paper.index(i, j)]) continue;
+            depths[paper.index(i, j)] = 0;
+            reached.emplace_back(i, j);
         }
     }
-    return seen;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const auto [i, j] = reached[k];
+        const int depth = depths[paper.index(i, j)];
+        Neighbours nearer{};
+        visit_beside(paper, i, j, [&](int u, int v) {
+            int& other = depths[paper.index(u, v)];
+            if (other < 0) {
+                other = depth + 1;
+                reached.emplace_back(u, v);
+            } else if (other < depth) {
+                nearer.values[nearer.count++] = paper.at(u, v);
+            }
+        });
+        if (depth > 0) paper.at(i, j) = mean(nearer);
+    }
+    return paper;
 }
 
 }  // namespace
@@ -79,8 +122,10 @@
     close(greys, kReach);
     close(own, 1);
     const std::vector<bool> seen = seen_blocks(own, greys);
+    const BlockGrid led = led_under_ink(std::move(own), seen);
     for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (seen[k]) greys.values[k] = own.values[k];
+        // Inside a large picture the closing is the darker one, and stays.
+        greys.values[k] = seen[k] ? led.values[k] : std::min(greys.values[k], led.values[k]);
     }
     fold_around(greys, 1, mean);
     return {std::move(greys), seen};
